The Holder record exists to exercise shapes that Sample lacks: a field that can be left out, null or a value, a list with null slots, nested lists, and a map of records. Today the tests only write it; none reads one back. A regression that shifted a null slot, merged an absent note with a null one, or reported the wrong coding path inside a nested list or map would go unnoticed. Please cover reading for these shapes on the REST and hub roads, including error kinds and exact paths. Existing checks must stay as strict.

Holder is the test record for the shapes that Sample does not have, and its comment lists them: a NullEncodable member, a list with null slots, nested lists, an optional record with a repeated key and a map whose values are records. WritesTextByteForByteAsItsDocument fills such a record and passes it to expectTheDocumentsText, which compares the encoder's text with the text of the document built for the same value. That says a good deal about writing and nothing about reading.

The reading side has its own rules for these shapes. NullEncodable's coder reads a value as that value, a null as null, a missing key as nothing, and anything of the wrong kind also as nothing, because it drops the inner error. A comparison of two writers cannot detect a change in any of that. The same is true of the position of a null inside slots and of the coding path that is assembled while a failure unwinds through two lists or through a map.

The parameterised failure test does check kinds and paths, but it decodes each input with decodeText<Sample>. A path with two adjacent indexes, or one that passes through a map key into a record, therefore needs a different target type. I want that coverage without a second copy of the four checks, so I move them into a template, expectDecodingFailure, which takes the decoded result and the expected case. The Sample test calls it with the same decode as before and keeps all four checks: the failure itself, the kind, the path and the non-empty debug description.

Taking the result rather than the JSON text as the parameter is deliberate. It lets the Holder cases run the same checks on three inputs: REST text, an AnyJSON hub argument and an OrderedJSON hub argument. The decoders are templates over the JSON type, so the two nlohmann flavours are separate instantiations and both are worth running.

I considered sending the Sample cases down the hub road as well, but the two roads treat dates differently. A number is a valid hub date and a type mismatch on REST, so at least one kind of input would need a separate expectation per road. Holder's failure inputs contain no date that could fail, so one expected kind and path holds for all three inputs.

For the positive side I add expectReadsBack. It writes a value as REST text, reads it and compares both equality and hash, then does an equality round trip through encodeHubArgument and decodeHubArgument. Equality is a strong check here, because it covers the null slot's position, the empty inner list and the map's contents at once.

The obvious shortcut would be to make expectTheDocumentsText read back whatever it writes. That does not work for the present holder, because its twice member is Twice{"kept", "dropped"} and both of its fields use one key. The text carries only the first, so the value cannot come back equal. Relaxing the comparison to suit that one case would weaken it for the others, so writing and reading stay in separate helpers.

For the same reason, the reading cases leave twice absent, and I say so in Holder's comment. What a reader should do with a key that two fields share is a separate question that I do not want to settle by accident in a round trip test. The writing test still sets twice exactly as it does now.

Both tests need the same filled lists and map, so that setup moves into filledHolder. It assigns the same slots, groups and byName values that the writing test assigns today. The writing test starts from it and then sets twice, so the value it passes to expectTheDocumentsText does not change. The round trip additionally adds a group with fullSample and minimalSample, which places dates, bytes and any-values inside a nested list.

The note field deserves a table of its own, since its states are easy to confuse. Take a document with "note":5 followed by valid remaining members. Under the present lines no check looks at how it is read. Under the new ones it must decode successfully, note must equal encodeNothing(), and the REST text written from the result must contain no note member. With "note":null the same steps must give encodeNull() and write "note":null again.

The table also holds an empty text, because an empty string is a present value and must not collapse into nothing or null. After each read I check that the hub argument contains the note key exactly when the expected state is not nothing. A short comparison then asserts that nothing, null and the empty text give unequal holders, and that nothing and null also hash differently.

For the failure paths, consider groups set to an empty list followed by a list of two samples, where the second sample's mood is "happy". The wire text is "Happy" and matching is case sensitive, so the read must fail as dataCorrupted at groups[1][1].mood. If either list forgot its index, or the two indexes were swapped with different values, the path text would differ. For byName with a valid entry a and an empty object under z, the expected result is keyNotFound at byName.z.id.

The remaining failure cases separate kinds that are close together. A null inner list is valueNotFound at groups[1], while an object in the same place is a typeMismatch there. A number in a slot is a typeMismatch at slots[1], even though a null in slots is legal, which shows that accepting null does not loosen the rest of the element. A null track state reached through the map must be reported at byName.z.tracks[1].state.

One assumption remains: I expect the map decoder to put its key into the path in the same way as a record does, and this is probably so because Coding.h describes it for every enclosing container. I keep the inputs to a single failing member each, so the order in which members are visited cannot affect which error is reported. Only the tests change, and the file's opening comment gains a mention of the shapes that are now read.

@@ -5,8 +5,9 @@
  * the encoder and decoder built by restEncoder and restDecoder, which share one ISO 8601 formatter
  * for dates; the hub road is encodeHubArgument and decodeHubArgument, which carry dates as
  * numbers. Further cases check integer and enumeration ranges, nesting depth bounds, values with
- * no JSON form, equality and hashing, log descriptions with secret fields, coding keys, and that
- * the encoder's text matches the document built by encodeJSON.
+ * no JSON form, equality and hashing, log descriptions with secret fields, coding keys, that the
+ * encoder's text matches the document built by encodeJSON, and that nested lists, null slots, maps
+ * of records and a NullEncodable field read back on both roads or fail with their exact path.
  */
 #include <gtest/gtest.h>
 
@@ -161,15 +162,21 @@
 
 class RecordDecodingFailure : public testing::TestWithParam<DecodingFailureCase> {};
 
+namespace {
+// Each case must fail, report its own kind and path, and also carry a non-empty debug
+// description. It takes the decoded result, so that any type and either road can be checked.
+template <typename T>
+void expectDecodingFailure(const std::expected<T, DecodingError>& decoded, const DecodingFailureCase& failure) {
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, failure.kind) << decoded.error().description();
+    EXPECT_EQ(QuorvaneRuntime::codingPathText(decoded.error().codingPath), failure.path)
+        << decoded.error().description();
+    EXPECT_FALSE(decoded.error().debugDescription.empty());
+}
+}  // namespace
+
 TEST_P(RecordDecodingFailure, ReportsKindAndExactPath) {
-    const auto& param = GetParam();
-    // Each case must fail, report its own kind and path, and also carry a non-empty debug
-    // description.
-    auto decoded = decodeText<Sample>(param.json);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().kind, param.kind) << decoded.error().description();
-    EXPECT_EQ(QuorvaneRuntime::codingPathText(decoded.error().codingPath), param.path) << decoded.error().description();
-    EXPECT_FALSE(decoded.error().debugDescription.empty());
+    expectDecodingFailure(decodeText<Sample>(GetParam().json), GetParam());
 }
 
 namespace {
@@ -544,7 +551,8 @@
 };
 
 // Holder covers shapes that Sample lacks: a NullEncodable member, a list with null slots, nested
-// lists, an optional record with a repeated key, and a map whose values are records.
+// lists, an optional record with a repeated key, and a map whose values are records. The cases that
+// read a Holder leave twice absent, because its second field is not in the text.
 struct Holder {
     QuorvaneRuntime::NullEncodable<std::string> note;
     std::vector<std::optional<Track>> slots;
@@ -578,6 +586,41 @@
         {"n", nullptr}, {"nested", AnyJSON{{"list", AnyJSON::array({1, 2.5, "x", AnyJSON::object()})}}}};
     sample._if = "if";
     return sample;
+}
+
+// A Holder with its lists and its map filled; note and twice keep their defaults.
+Holder filledHolder() {
+    Holder holder;
+    holder.slots = {std::nullopt, Track{"on", false}};
+    holder.groups = {{}, {minimalSample()}};
+    holder.byName = {{"z", Participant{"z", std::nullopt}}, {"a", Participant{"a", std::vector<Track>{}}}};
+    return holder;
+}
+
+// The members that follow note in a small valid Holder, with the closing brace.
+constexpr std::string_view holderMembers = R"("slots":[null],"groups":[[]],"byName":{"a":{"id":"a"}}})";
+
+// That small Holder with one member set to the given JSON text.
+std::string holderWith(const std::string& key, const std::string& value) {
+    auto json = AnyJSON::parse("{" + std::string(holderMembers));
+    json[key] = AnyJSON::parse(value);
+    return json.dump();
+}
+
+// The value must come back equal from REST text, with an equal hash, and from a hub argument.
+template <typename T>
+void expectReadsBack(const T& value, const std::string& label) {
+    SCOPED_TRACE(label);
+    auto fromText = decodeText<T>(encodeText(value));
+    ASSERT_TRUE(fromText.has_value()) << fromText.error().description();
+    EXPECT_EQ(*fromText, value);
+    EXPECT_EQ(QuorvaneRuntime::hashValue(*fromText), QuorvaneRuntime::hashValue(value));
+
+    auto hub = QuorvaneRuntime::encodeHubArgument(value);
+    ASSERT_TRUE(hub.has_value()) << hub.error().description();
+    auto fromHub = QuorvaneRuntime::decodeHubArgument<T>(*hub);
+    ASSERT_TRUE(fromHub.has_value()) << fromHub.error().description();
+    EXPECT_EQ(*fromHub, value);
 }
 
 // The text the encoder writes is the text of the document the engine builds for the value.
@@ -609,6 +652,80 @@
 
 }  // namespace
 
+TEST(RecordEngine, ReadsBackNestedListsNullSlotsAndMapsOfRecords) {
+    Holder holder = filledHolder();
+    expectReadsBack(holder, "note left out");
+    holder.groups.push_back({fullSample(), minimalSample()});
+    holder.note = QuorvaneRuntime::NullEncodable<std::string>::encodeNull();
+    expectReadsBack(holder, "note written as null, a group of two records");
+    holder.note = QuorvaneRuntime::NullEncodable<std::string>::encodeValue("");
+    expectReadsBack(holder, "note written as an empty text");
+}
+
+TEST(RecordEngine, NullEncodableFieldKeepsNothingNullAndValueApart) {
+    using Note = QuorvaneRuntime::NullEncodable<std::string>;
+    struct Case {
+        std::string json;
+        Note expected;
+        std::string rewritten;
+    };
+    // A note of the wrong kind does not fail the record: it reads as nothing and is then left out.
+    const Case cases[] = {
+        {"", Note::encodeNothing(), ""},
+        {R"("note":null,)", Note::encodeNull(), R"("note":null,)"},
+        {R"("note":"",)", Note::encodeValue(""), R"("note":"",)"},
+        {R"("note":"v",)", Note::encodeValue("v"), R"("note":"v",)"},
+        {R"("note":5,)", Note::encodeNothing(), ""},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decodeText<Holder>("{" + c.json + std::string(holderMembers));
+        ASSERT_TRUE(decoded.has_value()) << c.json << decoded.error().description();
+        EXPECT_EQ(decoded->note, c.expected) << c.json;
+        EXPECT_EQ(encodeText(*decoded), "{" + c.rewritten + std::string(holderMembers));
+        auto hub = QuorvaneRuntime::encodeHubArgument(*decoded);
+        ASSERT_TRUE(hub.has_value()) << c.json;
+        EXPECT_EQ(hub->contains("note"), !c.expected.isNothing()) << c.json;
+    }
+
+    Holder nothing = filledHolder();
+    Holder null = filledHolder();
+    null.note = Note::encodeNull();
+    Holder empty = filledHolder();
+    empty.note = Note::encodeValue("");
+    EXPECT_NE(nothing, null);
+    EXPECT_NE(null, empty);
+    EXPECT_NE(nothing, empty);
+    EXPECT_NE(QuorvaneRuntime::hashValue(nothing), QuorvaneRuntime::hashValue(null));
+}
+
+class HolderDecodingFailure : public testing::TestWithParam<DecodingFailureCase> {};
+
+// No case depends on a date, so REST text and both kinds of hub document must fail alike.
+TEST_P(HolderDecodingFailure, ReportsKindAndExactPathOnBothRoads) {
+    const auto& param = GetParam();
+    expectDecodingFailure(decodeText<Holder>(param.json), param);
+    expectDecodingFailure(QuorvaneRuntime::decodeHubArgument<Holder>(AnyJSON::parse(param.json)), param);
+    expectDecodingFailure(QuorvaneRuntime::decodeHubArgument<Holder>(QuorvaneRuntime::OrderedJSON::parse(param.json)),
+                          param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordEngine, HolderDecodingFailure,
+    testing::Values(
+        DecodingFailureCase{"SlotNotAnObject", holderWith("slots", R"([null,5])"), Kind::typeMismatch, "slots[1]"},
+        DecodingFailureCase{"NullInnerList", holderWith("groups", R"([[],null])"), Kind::valueNotFound, "groups[1]"},
+        DecodingFailureCase{"InnerListNotAnArray", holderWith("groups", R"([[],{}])"), Kind::typeMismatch, "groups[1]"},
+        DecodingFailureCase{"InnerListMemberCorrupted",
+                            holderWith("groups", "[[],[" + std::string(minimalJSON) + "," +
+                                                     sampleWith("mood", R"("happy")") + "]]"),
+                            Kind::dataCorrupted, "groups[1][1].mood"},
+        DecodingFailureCase{"MapValueMissingKey", holderWith("byName", R"({"a":{"id":"a"},"z":{}})"),
+                            Kind::keyNotFound, "byName.z.id"},
+        DecodingFailureCase{"MapValueNestedNull",
+                            holderWith("byName", R"({"z":{"id":"z","tracks":[{"state":"s"},{"state":null}]}})"),
+                            Kind::valueNotFound, "byName.z.tracks[1].state"}),
+    [](const testing::TestParamInfo<DecodingFailureCase>& info) { return info.param.name; });
+
 TEST(RecordEngine, WritesTextByteForByteAsItsDocument) {
     expectTheDocumentsText(minimalSample(), "minimal");
     expectTheDocumentsText(fullSample(), "every field kind");
@@ -617,12 +734,9 @@
     expectTheDocumentsText(std::vector<Sample>{minimalSample(), fullSample()}, "a list of records");
     expectTheDocumentsText(Track{"", std::nullopt}, "a record");
 
-    Holder holder;
-    holder.slots = {std::nullopt, Track{"on", false}};
-    holder.groups = {{}, {minimalSample()}};
+    Holder holder = filledHolder();
     // Both fields of Twice use the key key, so the document holds only kept.
     holder.twice = Twice{"kept", "dropped"};
-    holder.byName = {{"z", Participant{"z", std::nullopt}}, {"a", Participant{"a", std::vector<Track>{}}}};
     expectTheDocumentsText(holder, "nested lists, a null slot, a map of records, a repeated key");
     // encodeNull and encodeValue switch note between an explicit null and a value, and each form
     // is compared with its document.
